The reading benchmarks report a speed even when they have read little or nothing. A text form file that cannot be opened adds nothing to the tree, yet BM_ReadTextFormFiles still counts 200 forms per iteration and BM_ReadNestedObjects still counts every level. BM_AnalyzeForms fails on messages but does not notice a tree with missing objects. A broken setup or reader then looks like a fast one. Each of the three benchmarks should fail with the reason at its first pass that leaves a message, the wrong number of items or a last item at the wrong depth.

The three benchmarks measure how fast forms are converted and read, but the amounts of work behind the rates they publish do not depend on what was read. In BM_ReadTextFormFiles the forms/s counter is computed from FormCount, and in BM_ReadNestedObjects the processed items are the iteration count times depth. Both are statements about the intended work. If a pass does less than that, it finishes sooner and the published rate goes up.

This can really happen because of how ReadTextFormFile reports trouble. It returns nothing: a file that cannot be opened, or that is not a text form file, adds no item and leads to a ShowMessage call. Neither reading benchmark installs a sink, so such a message goes to whatever sink is current, probably stderr, and the run still counts as a success.

BM_AnalyzeForms is in better shape, since it records messages and calls SkipWithError with the transcript after its loop. It still has a gap. An entry that is taken to have no form is skipped silently by the conversion, so a fault in how the source list is built or split can shrink the tree without any message. The "items" counter would show a smaller number, but nothing compares that number with what it should be.

Take one missing file, Unit7.txt, as an example. Each generated form contributes 31 items, the form itself and its 30 buttons, so a complete pass leaves 6200 items and this one leaves 6169. Today BM_ReadTextFormFiles publishes a rate based on 200 forms anyway: 10 iterations in 2 seconds give 1000 forms/s, although only 1990 files were read and not 2000. With the new check, the first pass ends the run, and the error text is the recorded message about the file.

The second example is BM_ReadNestedObjects with depth 1000. Suppose the reader gave up after 400 objects without a message. The present code still credits 1000 items for every iteration. The new code fails the run with "the tree holds 400 items instead of 1000". If all 1000 objects were read but the inner 999 were placed directly under the first, the count would be right, while the last item would be at level 2. That run fails with "the last item is at level 2 instead of 1000".

That second case is why I check a level as well as a count. Nesting is the whole point of BM_ReadNestedObjects, and a count alone cannot distinguish a deep tree from a wide one. ObjectTree numbers its items from 1 to Count in depth-first order and puts a top object at level 1, so the last item of the nested file belongs at level depth. In the form benchmarks the last item is the last button of the last form, which belongs at level 2. Looking at one item is not a full structural comparison, but it takes constant time.

I put the three checks into one function, PassIsComplete, because all the benchmarks need the same checks with different expected values. It looks at the messages first, since a message names the cause, whereas a wrong count is usually just its consequence. When something is wrong, it calls SkipWithError itself and returns false, which leaves the caller only the decision to break out of its loop. Breaking is what the benchmark library expects after SkipWithError inside a range-based loop.

The alternative closest to the present code is to check once after the loop, as BM_AnalyzeForms does with its messages. For messages that would suffice, because the recorder keeps those of all passes. It would not suffice for the tree, because tree.Clear() runs at the start of each iteration and only the last pass survives. Checking inside the loop covers every pass, and it also prevents a broken setup from collecting the same messages again for each remaining iteration.

The price is that the check runs inside the timed region. On a good pass it consists of one empty() call on the message vector, two integer comparisons and a few index lookups. Against reading 200 files, or one file with at least 1000 nested objects, that is negligible. Pausing and resuming the timer around it would probably disturb the measurement more than the check does. The strings for the error texts are built only once a pass has already failed.

The expected item count should not be a second, independent copy of the number 30 in FormText. I name that number ComponentsPerForm, let the generating loop use it, and derive ItemsPerForm from it by adding one for the form. If someone later changes the size of the forms, the expectation follows. The generated text stays the same, because the loop still runs 30 times, so successful timings remain comparable with earlier ones.

A successful run publishes the same counters as before. A failing BM_AnalyzeForms run does change slightly: its transcript now ends with the first failing pass, where it used to contain the messages of all iterations. The comment above the recorder speaks of a message left after the loop, so it has to describe the new moment of failure. The counters set after the loop are still assigned when a run has failed, which is harmless, as the library reports the error for such a run.

These benchmarks have no tests of their own, and I would not add a framework for them. What should be confirmed by running them is that all three still succeed on a healthy setup, including the nested one at both 1000 and 100000 levels. It is also worth temporarily deleting one text file before the loop of BM_ReadTextFormFiles, to see that the run ends with the reader's message. Temporarily raising the expected count by one in any benchmark should likewise produce the error about the number of items.

@@ -22,12 +22,46 @@
 // through, and the per-iteration count behind the forms/s rate.
 constexpr int FormCount = 200;
 
+// Number of components in each form. The form is an object too, so a form that is read in full
+// adds one item more than this to the tree.
+constexpr int ComponentsPerForm = 30;
+constexpr int ItemsPerForm = ComponentsPerForm + 1;
+
+// Level of a component in the tree: the form is at level 1, its components directly below it.
+constexpr int ComponentLevel = 2;
+
+// True when the pass that just ended read all it should: no message was recorded, the tree holds
+// `items` items and the last of them is at `level`. Otherwise marks the run as failed, with the
+// reason as its error, and gives false; the caller then has to leave its loop.
+bool PassIsComplete(benchmark::State& state, const RecordingMessageSink& messages,
+                    const ObjectTree& tree, int items, int level) {
+    // Messages come first: they name the cause of which a wrong count is only the result.
+    if (!messages.Messages.empty()) {
+        state.SkipWithError(messages.Transcript().c_str());
+        return false;
+    }
+    if (tree.Count() != items) {
+        const std::string error = "the tree holds " + std::to_string(tree.Count()) +
+                                  " items instead of " + std::to_string(items);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    const int lastLevel = tree.Level(tree.Count());
+    if (lastLevel != level) {
+        const std::string error = "the last item is at level " + std::to_string(lastLevel) +
+                                  " instead of " + std::to_string(level);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A form of 30 components with 8 property lines each, about 10 KB.
 std::string FormText(int form) {
     // CR LF line ends throughout; 30 components, each with a header line, 8 property lines and
     // "end", make the roughly 10 KB noted above.
     std::string text = "object Form" + std::to_string(form) + ": TForm\r\n";
-    for (int component = 0; component < 30; ++component) {
+    for (int component = 0; component < ComponentsPerForm; ++component) {
         text += "  object Button" + std::to_string(component) + ": TButton\r\n";
         text += "    Left = 8\r\n    Top = 16\r\n    Width = 75\r\n    Height = 25\r\n"
                 "    Caption = 'OK'\r\n    Font.Color = clBlack\r\n    TabOrder = 0\r\n"
@@ -69,8 +103,9 @@
 
 void BM_AnalyzeForms(benchmark::State& state) {
     const Project& project = TheProject();
-    // Messages are recorded, not shown; any message left after the loop marks the run as failed,
-    // with the transcript as its error.
+    // Messages are recorded, not shown; the first pass that leaves a message ends the run as
+    // failed, with the transcript as its error. An entry can also be skipped without a message,
+    // which the number of items gives away.
     RecordingMessageSink messages;
     ScopedMessageSink install(messages);
     ObjectTree tree;
@@ -80,9 +115,9 @@
         tree.Clear();
         AnalyzeForms(project.SourceList, project.FileName, project.Converter, tree, nullptr,
                      nullptr);
+        if (!PassIsComplete(state, messages, tree, FormCount * ItemsPerForm, ComponentLevel))
+            break;
     }
-    if (!messages.Messages.empty())
-        state.SkipWithError(messages.Transcript().c_str());
     state.counters["items"] = tree.Count();
     // An iteration-invariant rate multiplies 200 by the iteration count and divides by the time:
     // 10 iterations in 2 s give 1000 forms/s.
@@ -93,6 +128,10 @@
 
 void BM_ReadTextFormFiles(benchmark::State& state) {
     const Project& project = TheProject();
+    // A file that cannot be read only leaves a message and adds nothing to the tree. Without the
+    // record the run would pass as a fast one.
+    RecordingMessageSink messages;
+    ScopedMessageSink install(messages);
     ObjectTree tree;
     for (auto _ : state) {
         tree.Clear();
@@ -100,6 +139,9 @@
         // BM_AnalyzeForms shows what the processes cost.
         for (int form = 0; form < FormCount; ++form)
             ReadTextFormFile(project.Dir / ("Unit" + std::to_string(form) + ".txt"), tree);
+        // Checked in every pass, as the next one clears the tree.
+        if (!PassIsComplete(state, messages, tree, FormCount * ItemsPerForm, ComponentLevel))
+            break;
     }
     state.counters["items"] = tree.Count();
     state.counters["forms/s"] =
@@ -118,10 +160,16 @@
     for (int i = 0; i < depth; ++i)
         text += "end\r\n";
     const std::string path = dir.Write("Deep.txt", text);
+    RecordingMessageSink messages;
+    ScopedMessageSink install(messages);
     ObjectTree tree;
     for (auto _ : state) {
         tree.Clear();
         ReadTextFormFile(path, tree);
+        // The number of items alone would not tell nested objects from objects side by side; the
+        // last one has to be as deep as the file nests.
+        if (!PassIsComplete(state, messages, tree, depth, depth))
+            break;
     }
     // One object per level, so items are iterations times depth.
     state.SetItemsProcessed(state.iterations() * depth);
